Some VX 2 siren tests can pass without exercising what they claim to cover. The comparison of the wide and plain passes is meant to sweep the pitch past a quarter of the sample rate, but at 48 kHz it falls short. The filter stability test accepts a filter that puts out nothing or returns NaN. The parasitic tone test measures frequency in a way that hides a tone at half the sample rate. These tests should reach the conditions they describe and fail on those faults, so that a pass means something.

All three weaknesses have the same shape: the test states a condition in its name or comments, but the measurement can succeed when that condition is never met. The voice itself gives me no reason to change it, so I only want to sharpen what these tests observe, keeping every existing check and its limit.

The comparison of wide and plain passes is the clearest case. Its settings say that the pitch sweeps across fs / 6 and fs / 4, where the harmonics drop out. The depth is 30 semitones, which takes 2000 Hz to about 11314 Hz. The present comment admits that this stays under 12000 Hz, which is fs / 4 at 48 kHz, and relies on the wobble to carry the pitch over.

That reliance does not hold, because the settings leave porta at its default glide of 0.08 s. With modRate 3 one LFO cycle lasts two thirds of a second, and a glide with that time constant passes only about 0.8 of the sine's swing. The middle of the sweep is about 6657 Hz, so the top comes to roughly 10400 Hz. Even a full 1.5 semitones of wobble raises that only to about 11300 Hz. At 48 kHz the upper switching point is therefore never exercised.

I could set porta to zero, but that would take the gliding pitch out of the comparison. Raising the depth to 36 semitones keeps the glide. The LFO's top is then 2000 times 8, or 16000 Hz. By the same arithmetic the glide holds the pitch to roughly 14400 Hz, and a wobble at its lowest brings it to about 13200 Hz. That is above 12000 Hz wherever the wobble happens to stand, so the crossing no longer depends on how two LFOs line up.

Arithmetic in a comment can go stale again, as this one did, so the test should also observe the sweep. displayPitch holds the pitch the voice shows, and it can be read between blocks. If I render the gated part one block at a time and keep the lowest and highest values, the test can require a low below fs / 6 and a high above fs / 4. I collect them for both widths, since each rendering is a separate voice.

Rendering in a loop must not alter what is compared. The recorder already splits a request into blocks of 131 samples with a shorter one at the end. Asking for 131 samples at a time, and for the remainder last, gives the same sequence. At 48 kHz the 0.7 s are 33600 samples, which is 256 full blocks and one of 64, so an odd tail is still there. The number becomes a named constant because the loop and the recorder have to agree on it.

One case uses the filter destination alone. Its LFO does not move the pitch, which stays near 2000 Hz apart from the wobble, so demanding a crossing there would be wrong. The requirement applies only when destPitch is among the flags. That case still earns its place, because it compares the passes at a nearly steady pitch while the filter moves.

The case table has a related gap. Sine and triangle are swept only at 48 kHz, while saw and pulse are swept only at 44.1 kHz; the pulse case at 48 kHz is the one without a pitch sweep. Since the switching points depend on the sample rate, I want each wave swept at both. Four more cases do that, and they also vary the sub and the other destinations. The comparison stays sample-exact for all of them.

The same test closes the gate so that the release is compared too, but its audibility check covers the whole recording. A voice that falls silent as soon as the gate closes would still pass, with two equal stretches of zeros. Requiring a magnitude above zero after the gate closes is enough here. I do not want to invent a level for the release, because the pitch is moving at that point and the filter's effect on it differs from case to case.

In the stability test, the impulse response is judged only by its largest value near the end of a second. If the filter gets a gain of 0, every output is 0, the tail is 0, and 0 is below 1.0e-3, so the check passes. The comment beside it says that the gain must stay usable at a cutoff above half the rate, yet nothing tests that. Recording the peak of the whole response and requiring it to be positive makes the comment true. For a usable gain this is certain: the filter starts from zero state, so its first output is g * g.

NaN gets through the same check by another route. juce::jmax keeps its first argument when the comparison is false, and every comparison with NaN is false. If the filter returned NaN for each sample, the tail would stay at 0 and the test would accept it. Counting the samples that fail std::isfinite, separately from the maximum, closes that hole. A filter that breaks down early is then reported as such.

The direct check of stableGain has only one side as well. It confirms that a stable gain is returned unchanged, and skips any pair whose g * g + 2 * g * q is 3.9 or more. With a damping of 2.5 and a gain of 0.7 the expression is 3.99, and that pair is silently ignored. The function brings such gains down to a limit of 3.96, so the result should be smaller than the input and put the expression between 3.9 and 4. Adding gains of 1.2 and 2.0 gives this branch several pairs. The lower bound matters, since an overly cautious reduction would also be stable but would darken the filter for no reason.

The 44.1 kHz test is named for the absence of a parasitic tone, but frequencyIn averages neighbouring samples before counting crossings. A tone at half the sample rate alternates in sign, so the average removes it exactly. The rms limit of 0.3 catches a filter stuck on its clamp, but an alternation of plus and minus 0.1 adds an rms of only 0.1 and could fit under it. toneLevel at fs / 2 sees that alternation directly and returns 0.2 for it, because its scaling doubles a component at exactly that frequency.

I set the limit for that reading at 0.05. Some decaying ringing after a pulse edge is legitimate and must not trip it. At 44.1 kHz a 300 Hz cycle is 147 samples, an odd number, so the ringing meets the alternating reference with the opposite sign in the next cycle and largely cancels, while a sustained tone adds up over the whole window. This is the one limit that rests on reasoning about the filter's decay, and it should be confirmed with a run. The other checks follow from the filter's own arithmetic and from the sweep settings.

@@ -383,11 +383,22 @@
 {
     using Svf = DubSirenSynth::StateVariableFilter;
 
-    // Where it was stable, the gain is left alone.
+    // Where it was stable, the gain is left alone. Elsewhere it comes down, but only to just under
+    // the limit: a gain far below it would be stable too and would darken the filter for nothing.
     for (float q : { 0.1f, 1.0f, 1.9f, 2.5f })
-        for (float g : { 0.0001f, 0.1f, 0.5f, 0.7f })
+        for (float g : { 0.0001f, 0.1f, 0.5f, 0.7f, 1.2f, 2.0f })
+        {
+            const float stable = Svf::stableGain (g, q);
             if (g * g + 2.0f * g * q < 3.9f)
-                EXPECT_EQ (Svf::stableGain (g, q), g) << g << ", " << q;
+            {
+                EXPECT_EQ (stable, g) << g << ", " << q;
+                continue;
+            }
+            const float reached = stable * stable + 2.0f * stable * q;
+            EXPECT_LT (stable, g) << g << ", " << q;
+            EXPECT_LT (reached, 4.0f) << g << ", " << q;
+            EXPECT_GT (reached, 3.9f) << g << ", " << q;
+        }
 
     // An impulse dies away at every cutoff and damping the voice can ask for.
     for (double fs : { 22050.0, 44100.0, 48000.0, 96000.0 })
@@ -400,17 +411,26 @@
                 // usable there too.
                 const float g = Svf::stableGain (Svf::gainFor (cutoff, fs), q);
                 Svf svf;
-                float tail = 0.0f;
+                float tail = 0.0f, peak = 0.0f;
+                int notFinite = 0;
                 const int n = (int) fs;
                 for (int i = 0; i < n; ++i)
                 {
                     const float y = svf.process (i == 0 ? 1.0f : 0.0f, g, q);
+                    // jmax passes over a NaN, because every comparison with one is false, so these
+                    // samples are counted separately.
+                    if (! std::isfinite (y))
+                        ++notFinite;
+                    peak = juce::jmax (peak, std::abs (y));
                     // Only the last samples of a full second count, by which time the ringing has
                     // to be gone.
                     if (i > n - 100)
                         tail = juce::jmax (tail, std::abs (y));
                 }
                 EXPECT_LT (tail, 1.0e-3f) << fs << " Hz, cutoff " << cutoff << ", damping " << damping;
+                EXPECT_EQ (notFinite, 0) << fs << " Hz, cutoff " << cutoff << ", damping " << damping;
+                // A filter that lets nothing through has a quiet tail as well.
+                EXPECT_GT (peak, 0.0f) << fs << " Hz, cutoff " << cutoff << ", damping " << damping;
             }
 }
 
@@ -430,6 +450,11 @@
         // The level limit catches a filter stuck on its clamp even where the frequency count looks
         // right.
         EXPECT_LT (rmsIn (r, 0.2, 0.9, fs), 0.3f) << "flags " << flags;
+        // frequencyIn averages neighbouring samples, which cancels a tone at half the sample rate,
+        // so that tone is measured on its own. A 300 Hz cycle is 147 samples here. That number is
+        // odd, so the brief ringing after an edge cancels against the next cycle's, while a steady
+        // tone adds up over the whole window.
+        EXPECT_LT (toneLevel (r, fs / 2.0, 0.2, 0.9, fs), 0.05) << "flags " << flags;
     }
 }
 
@@ -451,7 +476,13 @@
         { 1, true, DubSirenSynth::destPitch | DubSirenSynth::destFilter, 48000.0 },
         { 2, false, DubSirenSynth::destPitch | DubSirenSynth::destAmp, 44100.0 },
         { 3, true, DubSirenSynth::destPitch, 44100.0 },
+        // Without the pitch destination only the wobble moves the pitch, which stays near 2000 Hz.
         { 3, false, DubSirenSynth::destFilter, 48000.0 },
+        // Each wave swept again, at the sample rate that its sweep above does not use.
+        { 0, true, DubSirenSynth::destPitch | DubSirenSynth::destFilter, 44100.0 },
+        { 1, false, DubSirenSynth::destPitch | DubSirenSynth::destAmp, 44100.0 },
+        { 2, true, DubSirenSynth::destPitch | DubSirenSynth::destFilter, 48000.0 },
+        { 3, false, DubSirenSynth::destPitch, 48000.0 },
     };
     for (const auto& c : cases)
     {
@@ -460,17 +491,22 @@
             s.wave = c.wave;
             s.subOn = c.sub;
             s.modDestFlags = c.flags;
-            // Sweeps across fs / 6 and fs / 4, where the harmonics drop out.
+            // With the pitch destination the LFO sweeps across fs / 6 and fs / 4, where the
+            // harmonics drop out.
             s.pitch = 2000.0f;
-            // Thirty semitones multiply 2000 Hz by about 5.66, to 11314 Hz. That passes fs / 4 at
-            // 44.1 kHz (11025 Hz) but not at 48 kHz (12000 Hz), where only the wobble can carry it
-            // over.
-            s.modDepth = 30.0f;
+            // Thirty-six semitones multiply 2000 Hz by 8, to 16000 Hz. The default glide of 0.08 s
+            // cannot quite follow a sweep this quick and holds its top to about 14400 Hz. The
+            // wobble can take another 1.5 semitones off, which leaves about 13200 Hz and still
+            // clears fs / 4 at 48 kHz (12000 Hz).
+            s.modDepth = 36.0f;
             s.modRate = 3.0f;
             s.drive = 6.0f;
             s.lfo2Depth = 1.5f;
         };
         juce::AudioBuffer<float> rendered[2];
+        // The range of the shown pitch while the gate is open, for each width.
+        double lowest[2] = { 1.0e6, 1.0e6 }, highest[2] = {};
+        const int gateSamples = samplesFor (0.7, c.fs);
         for (int wide = 0; wide < 2; ++wide)
         {
             // The switch is set before the voice is built, so the whole rendering runs with one
@@ -481,8 +517,16 @@
             s.trigger();
             // 131 is 32 groups of four and three samples over, so a full block also exercises the
             // leftover samples.
-            Recorder r (s, 131);
-            r.render (samplesFor (0.7, c.fs));
+            constexpr int blockSize = 131;
+            Recorder r (s, blockSize);
+            // One block per call, so that the shown pitch can be read after each of them.
+            for (int left = gateSamples; left > 0; left -= blockSize)
+            {
+                r.render (juce::jmin (blockSize, left));
+                const double shown = s.displayPitch.load();
+                lowest[wide] = juce::jmin (lowest[wide], shown);
+                highest[wide] = juce::jmax (highest[wide], shown);
+            }
             // Closing the gate brings the release into the comparison.
             s.gate = false;
             r.render (samplesFor (0.2, c.fs));
@@ -497,5 +541,16 @@
             ASSERT_EQ (rendered[0].getSample (0, i), rendered[1].getSample (0, i)) << "wave " << c.wave << " sample " << i;
         // Two silent renderings would also match, so the signal has to be audible.
         EXPECT_GT (rendered[0].getMagnitude (0, 0, rendered[0].getNumSamples()), 0.05f) << "wave " << c.wave;
-    }
-}
+        // The same goes for the release, which the loud part before it would otherwise hide.
+        EXPECT_GT (rendered[0].getMagnitude (0, gateSamples, rendered[0].getNumSamples() - gateSamples), 0.0f)
+            << "release of wave " << c.wave;
+
+        // The harmonics only switch if the pitch really passes both points.
+        if ((c.flags & DubSirenSynth::destPitch) != 0)
+            for (int wide = 0; wide < 2; ++wide)
+            {
+                EXPECT_LT (lowest[wide], c.fs / 6.0) << "wave " << c.wave << " at " << c.fs << " Hz, wide " << wide;
+                EXPECT_GT (highest[wide], c.fs / 4.0) << "wave " << c.wave << " at " << c.fs << " Hz, wide " << wide;
+            }
+    }
+}
